On the device setup screen the icon tiles and colour circles answer only to the mouse. Someone who fills in the form from the keyboard can type both names but cannot pick an icon or a colour. Please make both groups usable from the keyboard. Tab should stop once at the icons and once at the colours, on the current choice. The arrow keys should choose the neighbouring tile or circle, following what is seen in right-to-left languages too, and Space should choose the focused one. The focused choice needs a visible mark. Mouse clicks should keep choosing as they do today.

Every tile and circle on this screen is a Pressable, and the only input Pressable handles is mouseReleaseEvent. A left button released inside the widget calls onPressed, and that is the whole interaction. The class handles no key event and sets no focus policy, so it has the plain QWidget default, Qt::NoFocus. Tab therefore passes over both groups, and a key could not choose anything even if a tile somehow had the focus.

This matters because the screen is a form. The two names are typed, so a user's hands are already on the keyboard when the icon and colour come up. Such a user has to accept the preselected icon and colour or reach for the mouse, and someone who cannot use a mouse has no choice at all.

The obvious small step is to give every Pressable Qt::TabFocus and let Space press it. I reject that because of the number of stops. The tests I know of count 8 icons and 12 colours, so a user would press Tab 20 times to cross the two groups. Each group is really a single one-of-many choice, so it should behave like a set of radio buttons: one Tab stop on the current choice, with the arrow keys moving the choice within the group.

With that model the arrow keys can go through the existing path. An arrow key finds the neighbour and calls the neighbour's own onPressed, exactly as a click on it would. The state stays the only owner of the selection, and refresh remains the one place where the widgets follow it. Pressable needs no knowledge of icons or colours.

To find the neighbour I ask the grid rather than pass a column count around. Both groups are children of a widget with a QGridLayout, so a Pressable can look up its own cell with getItemPosition and ask itemAtPosition for the cell one step away. The icon tiles can probably be laid out again when the window changes width, and a count stored in each tile would then go stale. Reading the grid on each key press always matches what is on screen.

Take a chosen tile in row 0, column 0, with neighbours to its right and below. Today pressing Right or Down on it does nothing, because QWidget's default keyPressEvent just ignores the key. Afterwards Right chooses the tile in row 0, column 1, and Down chooses the one in row 1, column 0. Left and Up ask for column -1 and row -1, where itemAtPosition answers null, so the choice stays where it is.

I stop at the edges rather than wrap. In a grid with several rows, a wrap from the last column could mean the start of the same row or the start of the next one, and either would surprise somebody. The key still counts as handled at the edge, so it does not travel up to the page and scroll it while the user is choosing.

Right-to-left languages need care, since QGridLayout mirrors its columns when the widget's layout direction is right to left. Column 1 then stands to the left of column 0. If Left always meant one column less, the choice would move away from the arrow that was pressed. So the step for Left is +1 when isRightToLeft() holds and -1 otherwise, and Right takes the opposite sign. Up and Down are not affected by mirroring.

The Tab stop has to follow the selection however it changes, whether by key, by click or by the suggestions that arrive with the device information. refresh already visits every tile and circle after a change, so it is the natural place. For each group it gives the chosen widget Qt::TabFocus and the others Qt::NoFocus. If another member of the group holds the focus at that moment, the focus moves to the chosen one. That single rule serves the arrow keys and also the case where somebody tabs to one tile and then clicks another.

A group may have no chosen member, for example when the state holds an icon name that no tile carries. iconTile then answers null, and so does colorCircle for the index -1 that I use when no palette colour matches. In that case the first member becomes the stop, so the group never drops out of the Tab order. This is also where Space earns its place: it chooses the focused widget without moving first. An auto-repeated Space is swallowed, since choosing the same thing again has no use.

I use Qt::TabFocus and not Qt::StrongFocus on purpose. With StrongFocus a click would pull the focus out of a name field, which does not happen now, and would put a focus ring on whatever was clicked. With TabFocus a click goes on choosing through mouseReleaseEvent and leaves the cursor in the field. The tests that click tiles and circles should therefore see the same selection as before. Keys combined with Ctrl, Alt or Meta go to the base class, so window shortcuts keep working.

The focus has to be visible. ColorCircle fills its disc with a 3 px inset, so there is room for a ring 1 px from the widget's edge, with a thin gap before the disc. IconTile already draws an outline round its box, so its focus ring goes inside that outline. I paint it before the glyph and the label, so a wide label stays readable where it crosses the ring. The painter is saved and restored around it, so the glyph is drawn from the same painter state as now. Both rings use the OnSurface colour, which suits either theme and does not depend on the device colour. QWidget repaints itself when the focus comes or goes.

One more effect comes from the form's height. The content probably sits in a QScrollArea, which brings a widget into view when Tab reaches it but not when the focus is set from code. An arrow key could therefore choose a circle below the visible part. After pressing the neighbour, I walk up the parents to the nearest QScrollArea and call ensureWidgetVisible on the neighbour. If there is no such area, the walk ends without doing anything.

A test should send Right and Down to a chosen tile and check the state's selected icon, then send Left in the first column and check that nothing changes. It should repeat Left with a right-to-left layout direction and expect the next column. It should also check that each group has exactly one member with Qt::TabFocus, that this member follows both a key and a click, and that a click on a tile leaves the focus in the name field. The focus checks need an active window, because hasFocus() answers false without one.

@@ -4,7 +4,8 @@
  * DeviceSetupScreenState holds the form's values and the registering flag, and emits changed after
  * every edit; DeviceSetupScreen listens to that signal and redraws fields, counters, tiles and the
  * busy button in refresh. The painted tiles, circles and preview read the state directly in their
- * paint events, so refresh only has to ask them to repaint. The detected-device details load one
+ * paint events, so refresh only has to ask them to repaint and to keep each group's one Tab stop on
+ * its chosen tile or circle; the arrow keys choose within a group. The detected-device details load one
  * event-loop turn after construction. Registration logs each step to the explanation log and, on a
  * token failure, refreshes the session once and retries.
  */
@@ -36,6 +37,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -85,10 +87,12 @@
     return false;
 }
 
-// A tile that reports presses to a callback.
+// A tile that reports presses to a callback, one choice of a group laid out in a grid. A left click
+// or Space presses it; an arrow key presses its neighbour in the grid.
 class Pressable : public QWidget {
 public:
-    // Called on a completed left click; an empty callback makes the widget inert.
+    // Called on a completed left click, on Space and for a neighbour's arrow key; an empty callback
+    // makes the widget inert.
     std::function<void()> onPressed;
     using QWidget::QWidget;
 
@@ -100,7 +104,80 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onPressed)
             onPressed();
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations with Ctrl, Alt or Meta are left to the window's shortcuts.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A right-to-left layout mirrors the grid, so there the next column stands to the left.
+        const int leftward = isRightToLeft() ? 1 : -1;
+        switch (event->key()) {
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat() && onPressed)
+                onPressed();
+            break;
+        case Qt::Key_Left:
+            pressNeighbour(0, leftward);
+            break;
+        case Qt::Key_Right:
+            pressNeighbour(0, -leftward);
+            break;
+        case Qt::Key_Up:
+            pressNeighbour(-1, 0);
+            break;
+        case Qt::Key_Down:
+            pressNeighbour(1, 0);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Presses the choice that many cells away; past the edge of the grid nothing happens.
+    void pressNeighbour(int rowStep, int columnStep)
+    {
+        // The cell is read from the grid on each key, since the tiles can be laid out anew.
+        auto *grid = parentWidget() ? qobject_cast<QGridLayout *>(parentWidget()->layout()) : nullptr;
+        const int index = grid ? grid->indexOf(this) : -1;
+        if (index < 0)
+            return;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem *item = grid->itemAtPosition(row + rowStep, column + columnStep);
+        auto *neighbour = item ? dynamic_cast<Pressable *>(item->widget()) : nullptr;
+        if (!neighbour || !neighbour->onPressed)
+            return;
+        neighbour->onPressed();
+        // The new choice may lie beyond the fold of the scrolling page.
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(neighbour);
+                break;
+            }
+        }
+    }
 };
+
+// Makes the chosen widget its group's one Tab stop (the first widget when none is chosen), and
+// takes the keyboard focus along when another widget of the group holds it.
+void moveTabStop(const QList<QWidget *> &group, QWidget *chosen)
+{
+    if (group.isEmpty())
+        return;
+    QWidget *stop = chosen ? chosen : group.first();
+    bool focusInGroup = false;
+    for (QWidget *choice : group) {
+        // TabFocus only: a click chooses without taking the focus from a text field.
+        choice->setFocusPolicy(choice == stop ? Qt::TabFocus : Qt::NoFocus);
+        focusInGroup = focusInGroup || choice->hasFocus();
+    }
+    if (focusInGroup && !stop->hasFocus())
+        stop->setFocus(Qt::OtherFocusReason);
+}
 
 // One selectable device icon: a rounded box with the glyph and its translated label, outlined in
 // the chosen colour when it is the selected icon.
@@ -139,6 +216,14 @@
             painter.setPen(QPen(ui::Style::instance().color(ui::ColorRole::OutlineVariant), 1));
         }
         painter.drawRoundedRect(box, 12, 12);
+        // The focus ring runs inside the outline, under the glyph and the label.
+        if (hasFocus()) {
+            painter.save();
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(text, 1));
+            painter.drawRoundedRect(box.adjusted(4, 4, -4, -4), 8, 8);
+            painter.restore();
+        }
         // The glyph takes 42% of the box's shorter side; at the 64x72 minimum the box is 60x68 and
         // the glyph about 25 px, set 8 px below the top.
         const qreal glyph = qMin(box.width(), box.height()) * 0.42;
@@ -182,6 +267,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_color);
         painter.drawEllipse(box);
+        // The focus ring stands in the margin around the disc.
+        if (hasFocus()) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(ui::Style::instance().color(ui::ColorRole::OnSurface), 1.5));
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
         // Colours are compared by their rgba value, so a colour equal in value but built another
         // way still counts as selected.
         if (m_state->selectedColor().rgba() == m_color.rgba()) {
@@ -879,6 +970,15 @@
         tile->update();
     for (QWidget *circle : m_colorCircles)
         circle->update();
+
+    // Tab reaches each group at its current choice; a choice without a widget gives null here.
+    moveTabStop(m_iconTiles, iconTile(s.selectedIcon()));
+    const auto &palette = DeviceSetupScreenState::availableColors();
+    int chosenColor = -1;
+    for (int i = 0; i < palette.size(); ++i)
+        if (palette[i].rgba() == s.selectedColor().rgba())
+            chosenColor = i;
+    moveTabStop(m_colorCircles, colorCircle(chosenColor));
 }
 
 } // namespace velmora::app
